Some of the texts built for the file lists and tool tips have holes when a value is missing or contains only white space. A file in a collaborative space whose platform stamp does not parse still gets the line "Last Modification Date: " with nothing after it. A blank title block field leaves a stray separator, or the word "Revision" or "Sheet" with no value. A blank user name gives "saved by" nobody, and the lock messages do the same for a blank owner, the longer one for an empty owner too. Leave such parts out, or say "someone else" for the lock owner. Known values must read as they do now.

The functions that compose display text here already try to omit what is not known, but their checks are uneven. Most of them use `isEmpty()`, which catches a value that was never set but not one that consists of a space or a few spaces. `fileDetailsText` does not check the stamp at all. The result is a label or a separator with nothing beside it, and a user may take that for a display fault rather than for missing information.

The most visible case is `fileDetailsText`. Once there is a collaborative space, it always joins the name, the "Last Modification Date: " label, the result of `platformStampText` and the space. `platformStampText` is documented to return an empty string when the text is not a stamp. With the name "deck.dwg", an empty stamp and the space "Harbour", the present text is "deck.dwg", then "Last Modification Date: " with nothing after it, then "Harbour". I want the date line to exist only when there is a date, so the same call gives "deck.dwg" followed directly by "Harbour". With a valid stamp, the three lines stay as they are.

The second case is the title block. `joinedParts` drops empty parts so that no stray separators appear, but a part holding a single space passes the check. The parts "BR-204-S" and " " currently join to the number followed by a separator and blank space. With a check for blank parts, the result is "BR-204-S" alone. Title block fields probably come from what people type into drawings, so a field holding only a space is a realistic input.

Fixing `joinedParts` is not enough for the revision and the sheet. `titleBlockText` wraps each of them in a translated label before the join, so a revision of " " becomes "Revision" plus blank space, which is no longer a blank part. The decision has to be made on the raw value, before the label is applied. I therefore change the two conditional expressions that are passed to `joinedParts` as well.

`versionStoryText` has the same weakness with the user. It shows the user and the date only together, and falls back to "Version N" if either is empty. For revision "3", user " " and a valid stamp, it currently says "Version 3, saved by", then blank space, then "on" and the date. Treating a blank user as missing selects the existing fallback, "Version 3". I keep the rule that the two appear together, because the comment there states it as a decision, and only its wording needs to include the blank case.

The lock texts differ from the others because the fact that the file is locked is still worth telling. `lockWord` already has a sentence for an unknown owner, "Locked by someone else", so a blank owner only has to reach it. `lockOwnerMessage` has no such branch: an empty owner yields "File is locked by" followed by nothing, and then "Only" with a gap before "can upload". I give it a sentence of its own that says "someone else" and "that user". The image view dialog calls it only when the owner is not empty, so there the difference concerns a blank owner, which passes that check. Returning an empty string instead would be shorter, but it would hide why the file cannot be changed.

All these checks ask the same question, so I put it into one small predicate, `isBlank`, in the unnamed namespace at the top, where the functions below can use it. It tests whether `trimmed()` leaves anything. The alternative is to trim the values themselves, but that would also alter text that is known: a title with a leading space would read differently afterwards. The request is about missing information, so a value with any visible character passes through exactly as it was given.

The stamp needs no `isBlank` check. `platformStampText` returns either a formatted date or an empty string, so a plain `isEmpty()` on its result is the right test in `fileDetailsText`. Testing the raw stamp instead would miss text that is present but malformed, such as "yesterday", which should lose its line just like an empty stamp.

No signature changes, so callers compile as before. Code that expects a date line in every details text would notice the difference, and I still have to check that nothing splits that text by line number. The new lock sentence is a new source string in the FileStatus context, so it probably appears in English until translations catch up.

Tests should pin the details text with a valid stamp, an empty one and a malformed one. They should also cover a title block with a blank title, a blank revision and a blank sheet, a version story with a blank user, and both lock texts with an empty and a blank owner. One more case should pass a value with a leading space next to a visible character and expect it unchanged, since that guards the choice not to trim.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kStatusIconSize = 20;
+
+// Whether a value says nothing: empty, or white space alone. The texts below treat such a value
+// as not known. A value with any visible character is shown as it is, not trimmed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Waiting to upload borrows the locally-modified icon. Statuses with no case, FileStatusUnknown
 // and FileStatusEarlierVersion among them, get nullptr and so no pixmap.
@@ -111,8 +118,9 @@
         return QCoreApplication::translate("FileStatus", "Locked by you");
     if (lockState != LockedByOther)
         return QString();
-    return owner.isEmpty() ? QCoreApplication::translate("FileStatus", "Locked by someone else")
-                           : QCoreApplication::translate("FileStatus", "Locked by %1").arg(owner);
+    return isBlank(owner)
+        ? QCoreApplication::translate("FileStatus", "Locked by someone else")
+        : QCoreApplication::translate("FileStatus", "Locked by %1").arg(owner);
 }
 
 QString fileStateLegend()
@@ -167,6 +175,12 @@
 
 QString lockOwnerMessage(const QString &owner)
 {
+    // Without a known owner the message still says that the file is locked and what that means.
+    if (isBlank(owner)) {
+        return QCoreApplication::translate("FileStatus",
+                                           "File is locked by someone else\nOnly that user can "
+                                           "upload modifications until the\nfile is unlocked.");
+    }
     return QCoreApplication::translate("FileStatus",
                                        "File is locked by %1\nOnly %1 can upload modifications "
                                        "until the\nfile is unlocked.")
@@ -180,20 +194,26 @@
     // valid.
     if (collaborativeSpace.isEmpty())
         return fileName;
-    return fileName + QLatin1Char('\n')
-        + QCoreApplication::translate("FileStatus", "Last Modification Date: ")
-        + platformStampText(platformStamp) + QLatin1Char('\n') + collaborativeSpace;
+    QString details = fileName + QLatin1Char('\n');
+    // A stamp that does not parse leaves out the whole date line, not just the date after its
+    // label.
+    const QString modified = platformStampText(platformStamp);
+    if (!modified.isEmpty()) {
+        details += QCoreApplication::translate("FileStatus", "Last Modification Date: ")
+            + modified + QLatin1Char('\n');
+    }
+    return details + collaborativeSpace;
 }
 
 namespace {
 
-// Empty parts are dropped before joining, so a record with only a title gives the title alone,
-// with no stray separators.
+// Empty and blank parts are dropped before joining, so a record with only a title gives the title
+// alone, with no stray separators.
 QString joinedParts(const QStringList &parts)
 {
     QStringList known;
     for (const QString &part : parts) {
-        if (!part.isEmpty())
+        if (!isBlank(part))
             known << part;
     }
     return known.join(QStringLiteral(" \u00B7 "));
@@ -215,11 +235,13 @@
     // line: "BR-204-S · Deck · Revision C".
     const QString parts = joinedParts(
         {drawingCaption(record),
-         revision.isEmpty() ? QString()
-                            : QCoreApplication::translate("FileStatus", "Revision %1")
-                                  .arg(revision),
-         sheet.isEmpty() ? QString()
-                         : QCoreApplication::translate("FileStatus", "Sheet %1").arg(sheet)});
+         // Checked before the label is added: a label with a blank value is not a blank part.
+         isBlank(revision)
+             ? QString()
+             : QCoreApplication::translate("FileStatus", "Revision %1").arg(revision),
+         isBlank(sheet)
+             ? QString()
+             : QCoreApplication::translate("FileStatus", "Sheet %1").arg(sheet)});
     // With nothing known, even the "Title block:" prefix is left out.
     return parts.isEmpty() ? QString()
                            : QCoreApplication::translate("FileStatus", "Title block: %1")
@@ -233,9 +255,9 @@
         return QString();
     const QString who = singleLineText(user);
     const QString when = platformStampText(platformStamp);
-    // The user and the date are shown only together; if either is missing, the story is just
-    // "Version N".
-    QString story = who.isEmpty() || when.isEmpty()
+    // The user and the date are shown only together; if the user is missing or blank, or the date
+    // is missing, the story is just "Version N".
+    QString story = isBlank(who) || when.isEmpty()
         ? QCoreApplication::translate("FileStatus", "Version %1").arg(revision)
         : QCoreApplication::translate("FileStatus", "Version %1, saved by %2 on %3")
               .arg(revision, who, when);
